A number cell written with an exponent is converted through a double, so its digits can change on the way into the customer table. "1E+23" comes out as 99999999999999991611392, and "1.2345678901234567890E+19" ends in 7168 instead of 7890. Such a number should come out as plain decimal text with exactly the digits the cell holds, including fractional digits that a double would round away. A number too large for a double should still be refused, one too small for a double should still give "0", and a malformed exponent should still be refused.

The exponent branch of NumberFromText is the part that does not work on the text. It rebuilds the number as a string with an "e" in it, passes that to std::strtod, and prints the resulting double with std::to_chars in std::chars_format::fixed. What the function returns is therefore the nearest double written out in full, not the number in the cell.

For everyday values the two agree. "1.5E+08" is exactly representable, so the double prints as 150000000. The trouble starts when the written value has no exact double. The nearest double to "1E+23" is slightly smaller, and fixed notation prints all of its digits, which gives 99999999999999991611392. A mantissa with many digits suffers in the same way: "1.2345678901234567890E+19" becomes 12345678901234567168.

The code below the branch, which handles a number without an exponent, works on the strings whole and fraction. It strips leading zeros from one and trailing zeros from the other, then joins them. Two spellings of the same number can thus give different results, depending only on whether the cell uses an exponent. That inconsistency is the real defect, and no caller can repair it, because the written digits are already gone when the result arrives.

A power of ten does nothing to a decimal number except move its point. So I can apply the exponent to whole and fraction directly and let the existing code below finish the job. A positive exponent takes digits from the front of fraction to the end of whole and fills up with zeros. A negative one takes digits from the end of whole to the front of fraction, with zeros before them when whole runs out.

The smaller change would be to keep the double and print it in its shortest scientific form, then expand that. This would cure "1E+23", since the shortest form of that double is a single digit. It would not cure the longer mantissa, because a double cannot tell 12345678901234567890 from its neighbours. A long double only pushes the limit further out, and its precision depends on the platform. Working on the digits removes the limit altogether.

The double still has one use, which is the range check. Today the branch returns std::nullopt when std::strtod yields something that is not finite, and "0" when the value underflows to zero. I keep both outcomes and decide them with the same std::strtod call on the same mantissa and exponent, so the boundaries stay where they are. The sign can stay out of that call, because it affects neither question.

The range check must come before any zeros are written. An exponent such as 999999999 would otherwise ask for a string of a billion characters. Once the value is known to be finite and not zero, the number of places is bounded: it can exceed the digits the cell already has by a few hundred at most. For the same reason I keep the exponent as text until the check is done. "0E99999999999999999999" must still give "0", and its exponent does not fit a std::size_t on usual platforms. Only afterwards does std::from_chars read the places, and a failure there refuses the number.

I separate reading from applying. ReadExponent follows the pattern of ReadGroupedDigits: it advances i, collects characters, and returns false when the syntax is wrong, here when no digit follows the optional sign. The existing test of i against text.size() then catches anything left over after the exponent, so "1E5x" is refused as before. ApplyExponent runs only after that test, and only if an exponent was read.

Some results of the move need the cleanup that follows. For "1.5E-3", whole is "1" and fraction is "5"; moving the point three places left empties whole and makes fraction "0015". WithoutLeadingZeros turns an empty string into "0", so the joined text is 0.0015, the same as today. For "1.50E0" nothing moves, and the loop on fraction drops the last zero. The sign used to be part of the branch's own string; now it has to be put on after the join, and I still have to check that the code there leaves a plain "0" unsigned, so that "-1E-400" keeps giving "0".

With the new lines "1E+23" has whole "1" and an empty fraction, so 23 zeros are appended and the result is 100000000000000000000000. For "1.2345678901234567890E+19" the fraction holds exactly 19 digits; all of them move over, and the result is 12345678901234567890. "1.5E+08" moves the 5 and appends seven zeros, which gives 150000000 as before.

One consequence reaches the conversion. It asks HasFraction about the returned text and rejects a fractional number where a whole one is required. "1.00000000000000000001E0" gives "1" today, because the double rounds the tail away; it will keep its fraction and can therefore be rejected in such a column. I consider that correct, since the cell does not hold a whole number, and the same number written without an exponent already keeps its fraction.

Tests should pin down the two inexact values above, one case that moves the point left past the first digit, such as "1.5E-3", and one where the point lands inside the mantissa, such as "1.2345E+2" giving 123.45. The limits deserve cases as well: "1E+400" is refused, "1E-400" gives "0", and "0E99999999999999999999" gives "0". "1E", "1E+" and "1E5x" should stay refused. "1.5E+08" belongs there too, to show that the ordinary spreadsheet form is unaffected.

@@ -1,5 +1,6 @@
 #include "sheetload/core/fieldrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,24 @@
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "0";
   return digits.substr(first);
+}
+
+// The number `whole`.`fraction` times ten to the power of `places`: digits move from the front
+// of `fraction` to the end of `whole`, and zeros stand in where there are no more.
+void MovePointRight(std::string& whole, std::string& fraction, std::size_t places) {
+  const std::size_t moved = std::min(places, fraction.size());
+  whole.append(fraction, 0, moved);
+  whole.append(places - moved, '0');
+  fraction.erase(0, moved);
+}
+
+// The same for a division: digits move from the end of `whole` to the front of `fraction`.
+// `whole` may end up empty.
+void MovePointLeft(std::string& whole, std::string& fraction, std::size_t places) {
+  const std::size_t moved = std::min(places, whole.size());
+  const std::size_t kept = whole.size() - moved;
+  fraction = std::string(places - moved, '0') + whole.substr(kept) + fraction;
+  whole.erase(kept);
 }
 
 // Byte offset in `utf8` where its CP949 form reaches `n` bytes, never inside a character.
@@ -125,6 +144,39 @@
   return true;
 }
 
+// An exponent from `i` on (just past the "e"): an optional sign, then digits; false without a
+// digit. `exponent` gets the sign and the digits as they are written.
+bool ReadExponent(std::string_view text, std::size_t& i, std::string& exponent) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) exponent += text[i++];
+  return i != start;
+}
+
+// Works an exponent of ReadExponent into `whole` and `fraction`, keeping every digit. False
+// when the number is past what a double holds; one too small for a double becomes 0.
+bool ApplyExponent(const std::string& exponent, std::string& whole, std::string& fraction) {
+  const std::string written = (whole.empty() ? "0" : whole) + "." + fraction + "e" + exponent;
+  const double value = std::strtod(written.c_str(), nullptr);
+  if (!std::isfinite(value)) return false;
+  if (value == 0) {
+    whole = "0";
+    fraction.clear();
+    return true;
+  }
+  // Within a double's range the places exceed the digits by a few hundred at most, so the
+  // zeros filled in stay few.
+  const char* const end = exponent.data() + exponent.size();
+  const char* const digits = exponent.data() + (IsDigit(exponent.front()) ? 0 : 1);
+  std::size_t places = 0;
+  if (std::from_chars(digits, end, places).ec != std::errc()) return false;
+  if (exponent.front() == '-')
+    MovePointLeft(whole, fraction, places);
+  else
+    MovePointRight(whole, fraction, places);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> NumberFromText(std::string_view text) {
@@ -141,24 +193,14 @@
     while (i < text.size() && IsDigit(text[i])) fraction += text[i++];
   }
   if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::string exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // An exponent: the double it stands for, written out in full.
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponentDigits = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j == exponentDigits || j != text.size()) return std::nullopt;
-    const std::string plain = (negative ? "-" : "") + (whole.empty() ? "0" : whole) + "." +
-                              fraction + "e" + std::string(text.substr(i + 1));
-    const double value = std::strtod(plain.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value,
-                                       std::chars_format::fixed);
-    if (written.ec != std::errc()) return std::nullopt;
-    return std::string(buffer, written.ptr);
+    ++i;
+    if (!ReadExponent(text, i, exponent)) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
+  // An exponent only moves the point: going through a double would change the digits.
+  if (!exponent.empty() && !ApplyExponent(exponent, whole, fraction)) return std::nullopt;
   whole = WithoutLeadingZeros(whole);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   std::string number = fraction.empty() ? whole : whole + "." + fraction;
